Make it clear how callers apply the perk bonuses in PerkManager. Life regeneration, energy, tower price and weapon queries all answer a bare 0, although callers add some of these bonuses, scale by 1 plus others, and subtract the price bonuses from 1. The price queries do not say that a positive bonus makes a tower cheaper. The comment on the record modifiers speaks of weapons only, although a tower's Dot also goes through them. Anyone who fills in real bonuses could easily pick the wrong sign or scale. The answers themselves must stay the same.

The queries in question return the right number today, so this is not a wrong result in play. The defect is in what the code tells the next person who works on it. `GetLifeRegenModifier`, the two energy queries, the two price queries and the six `GetFPSWeapon...` queries all end in `return 0`, and that one literal stands for three different kinds of neutral answer. Only the weapon damage and crit chance queries explain theirs.

The callers differ in how they use the answer. The battle control adds the regeneration bonus to its rate, the spawner and the creeps add the energy bonuses to their gains, and the tower price code returns 1 minus the build or upgrade bonus. `FPSWeapon` multiplies damage and AOE radius by 1 plus the bonus, but adds the bonuses for shield break, shield pierce, crit chance and crit multiplier to its own stats.

The price queries are the easiest to get wrong. A function called `GetTowerBuildCost` sounds as if it returns a cost, or at least as if a larger answer means a higher price. In fact an answer of 0.2 gives 1 - 0.2 = 0.8, so it lowers the price factor. The only comment at that place explains why the ID is unnamed, which does not help with the sign.

The weapon comments have a gap of their own. The remark about multiplying by 1 plus the value sits on `GetFPSWeaponDamage` alone, although the AOE radius works the same way. The remark about direct addition sits on `GetFPSWeaponCritChance`, after the two shield queries that are also added. `GetFPSWeaponCritMultiplier` has no remark, and its name invites someone to return a factor of 1 as the neutral answer, which would raise the weapon's multiplier by 1.

I want three file-local constants named after how the answer is applied: `kNoAddition`, `kNoScaling` and `kNoDiscount`. Each is `0.0f`, and its comment gives the formula. A return statement then says what sort of bonus belongs there, and whoever replaces it with a real sum has the convention in front of them. Comments alone would also carry the facts, but one explanation per formula is easier to keep right than the same sentence repeated over eleven functions. A single shared zero constant would merely rename the literal and keep the ambiguity.

The constants belong in an unnamed namespace in this source file, because no caller needs them and the class interface does not have to change. The registration macro already puts its registrar object in an unnamed namespace, so a second one next to it causes no conflict. I make the constants `float` because the functions that use them all return `float`. `GetLifeCapModifier` returns `int`, so it keeps its plain 0 and avoids a conversion from `float`. The tower stat queries, from `GetTowerHP` on, also stay as they are: how their callers combine each answer still has to be checked, and I would rather not attach a name that may be wrong.

The comment above the record modifiers needs correcting too. It says that the weapon getters return their copied records exactly as the stat block holds them. `Unit` also passes a `Dot` through `ModifyDotWithPerkBonus` with `kKindTower`, so the statement covers only part of the use. The new wording speaks of the caller's copy and explains that `kind` tells which sort of owner `ID` belongs to. That matters once the bodies do something, because a tower and a weapon could probably share the same number.

Two examples show that the arithmetic is untouched. For a weapon with a `damageMax` of 6, the present query returns 0 and the caller computes 6 * (1 + 0) = 6; with `kNoScaling` the query returns `0.0f` and the result is again 6. For a tower's build price, the present query gives 1 - 0 = 1, and `kNoDiscount` gives the same 1. The present `return 0` is already converted to `float` on return, so the callers receive an identical value.

The useful edge cases lie in the future bonuses, and the comments should settle them. Under the scaling rule, an answer of 1 doubles the stat. Under the discount rule, an answer of 1 takes the price factor to 0, and a negative answer raises the price. Under the addition rule, a crit multiplier bonus of 0.5 turns a multiplier of 2 into 2.5 and not into 1 or 3.

No new test is strictly needed, because no answer changes. If I pin anything down, it should be the combined results: the price factor is 1 with no bonus, a weapon's damage and AOE radius equal its stats, and a `Dot` passed with `kKindTower` keeps its duration, interval and value. Such checks hold both before and after the change, and they would catch someone who later returns 1 as the neutral answer for one of these queries.

@@ -10,6 +10,20 @@
 
 ENGINE_REGISTER_COMPONENT(PerkManager)
 
+namespace {
+
+// The neutral float bonuses, named for how the caller applies them. All are zero, but a real
+// bonus put in their place must follow the same formula.
+
+// own + bonus: the bonus is in the unit of the caller's own number.
+constexpr float kNoAddition = 0.0f;
+// own * (1 + bonus): 0 keeps the number as it is, and 1 would double it.
+constexpr float kNoScaling = 0.0f;
+// 1 - bonus is the price factor: a positive bonus makes the tower cheaper, a negative one dearer.
+constexpr float kNoDiscount = 0.0f;
+
+}  // namespace
+
 void PerkManager::Awake() {
     // A manager that wakes while another is held leaves that one in place.
     if (!instance) {
@@ -20,8 +34,9 @@
 int PerkManager::GetLifeCapModifier() {
     return 0;
 }
+// Added to the regeneration rate, not a factor on it.
 float PerkManager::GetLifeRegenModifier() {
-    return 0;
+    return kNoAddition;
 }
 int PerkManager::GetLifeWaveClearedModifier() {
     return 0;
@@ -39,18 +54,21 @@
 std::vector<float> PerkManager::GetRscTowerGain() {
     return {};
 }
+// Both energy bonuses are amounts of energy, added to the gain of the creep or the wave.
 float PerkManager::GetEnergyCreepKilledModifier() {
-    return 0;
+    return kNoAddition;
 }
 float PerkManager::GetEnergyWaveClearedModifier() {
-    return 0;
+    return kNoAddition;
 }
+// Despite their names, the two cost queries answer a discount and not a price: 0.2 would leave a
+// price factor of 0.8.
 // The ID is left unnamed because the answer is the same for every tower.
 float PerkManager::GetTowerBuildCost(int) {
-    return 0;
+    return kNoDiscount;
 }
 float PerkManager::GetTowerUpgradeCost(int) {
-    return 0;
+    return kNoDiscount;
 }
 float PerkManager::GetTowerHP(int) {
     return 0;
@@ -100,30 +118,31 @@
 float PerkManager::GetTowerShieldPierceMultiplier(int) {
     return 0;
 }
-// FPSWeapon multiplies by 1 plus this value, so 0 keeps the damage as it is; returning 1 would
-// double it.
+// FPSWeapon multiplies its damage and its AOE radius by 1 plus these two answers.
 float PerkManager::GetFPSWeaponDamage(int) {
-    return 0;
+    return kNoScaling;
 }
 float PerkManager::GetFPSWeaponAOERadius(int) {
-    return 0;
+    return kNoScaling;
 }
+// The shield and crit bonuses are added directly to the weapon's own numbers. That holds for the
+// crit multiplier too: a bonus of 0.5 would turn a multiplier of 2 into 2.5.
 float PerkManager::GetFPSWeaponShieldBreak(int) {
-    return 0;
+    return kNoAddition;
 }
 float PerkManager::GetFPSWeaponShieldPierce(int) {
-    return 0;
+    return kNoAddition;
 }
-// Added directly to the weapon's own chance, unlike the damage bonus.
 float PerkManager::GetFPSWeaponCritChance(int) {
-    return 0;
+    return kNoAddition;
 }
 float PerkManager::GetFPSWeaponCritMultiplier(int) {
-    return 0;
+    return kNoAddition;
 }
 
-// With empty bodies, the weapon getters return their copied records exactly as the stat block
-// holds them.
+// Towers and weapons both pass copies of their records here, and the kind (kKindTower,
+// kKindWeapon or kKindAbility) tells which sort of owner the ID belongs to. With empty bodies,
+// the copy stays exactly as the caller made it.
 void PerkManager::ModifyStunWithPerkBonus(Stun&, int, int) {}
 void PerkManager::ModifySlowWithPerkBonus(Slow&, int, int) {}
 void PerkManager::ModifyDotWithPerkBonus(Dot&, int, int) {}
